WriteCueSheetJson is meant to hand its caller pieces of about 64 KiB, but the sizes vary widely. A small sheet arrives in eight calls, some of them possibly empty and the last a lone line break. One long row, a large head or the whole-document fallback can arrive as a single piece far above 64 KiB.

Please make the pieces even: none empty, none above 64 KiB, and a sheet that fits in 64 KiB handed over in one call. Each piece should still be valid UTF-8 by itself, and the joined bytes must stay exactly as they are today.

WriteCueSheetJson takes a sheet and a put callback, and its declaration promises the text in pieces of about 64 KiB. At present only the items of the three arrays are gathered towards that size. Everything else goes to put as it comes up: the head's text up to the bracket of cues, the two stretches between the arrays, the rest after works, and then the line break in a call of its own.

For a small sheet that means eight calls whatever it contains: four stretches of the head, one call for the remainder of each of the three arrays, and the line break. The remainder is handed on even when nothing is in the buffer, as the comment in putItems says. A sheet with no rows, no left-out audio and no works therefore gives three empty views among its eight calls, and the last call carries one byte.

At the other end there is no upper bound. putItems checks the size after an item has been appended, so a piece is 64 KiB plus whatever the last item brought over the mark. The head's stretches are passed through whole, however long the sheet's warnings or reels make them. The fallback for a missing mark passes the complete document in one call.

The cause is the same for all of these: the 64 KiB rule lives inside the loop over items, and the other text never meets it. The natural cure is one place through which all the text passes and which alone decides when put is called. I make that a small class in the anonymous namespace, PieceWriter, which owns the buffer that piece is today. It has three operations besides access to the buffer: add for text that already exists, handOnFull after an item has been written, and finish for what is left at the end.

I considered keeping the present structure, skipping empty remainders and attaching the line break to the last stretch. That removes four calls for an empty sheet, but still leaves the head in four fragments and does nothing about long pieces. Wrapping put in a lambda that splits long views would bound the size, yet it would not join the short ones. Both halves need the same buffer, so one writer is simpler than two partial remedies.

The appenders stay as they are. They write at the end of a QByteArray, so the writer gives them its buffer by reference and putItems calls handOnFull after each item. This keeps the benefit the present code is built for: rows are written as text straight into a buffer whose capacity is kept. The reservation also stays at 80 KiB, now as a named constant beside the piece size, so an item of up to about 16 KiB that crosses the mark still fits without growth.

Cutting at a fixed byte count brings one new danger. Today a piece ends after a complete item or at a point in the head's syntax, so each piece is valid UTF-8 by itself. A cut at byte 65,536 could fall inside an "é" or a four-byte emoji, and a caller that decodes each piece separately would then get replacement characters. So the cut has to move back to the start of the character it falls in. A UTF-8 character has at most three bytes after its first, and those have the form 10xxxxxx, so the search goes back at most three bytes and a cut piece holds at least 65,533.

That check looks at the byte after the cut, so the byte must already be in the buffer. For this reason handOnFull acts only when more than 64 KiB is gathered, not when exactly 64 KiB is. A buffer of exactly 65,536 bytes waits for the next text or for finish. The same rule covers add, which takes a long text in portions that may themselves end inside a character: the portion's end stays in the buffer, and the next portion completes the character before a cut can reach it.

Take a case with numbers. The buffer holds 65,530 bytes of rows, and the next row is a comma plus 1,000 bytes. The present loop sees 65,530, which is below 65,536, so it goes on, appends the row and hands on 66,531 bytes. With the writer, put receives 65,536 bytes and 995 stay in the buffer. If the first byte left over were the second byte of an "é", put would receive 65,535 bytes and 996 would stay.

The second case is a sheet without any items whose whole text is 600 bytes. Now put is called eight times, with three empty views and a final view of one byte. Afterwards it is called once with the 600 bytes, line break included, because nothing exceeds the limit before finish.

The bytes carried over after a cut have to move to the front of the buffer. QByteArray::remove from the front may merely advance the start of the data in Qt 6, which can cost capacity at the end and lead to a reallocation later. I use memmove and truncate instead, in line with how the file already relies on truncate to keep capacity. For ordinary rows the move covers a small tail, and an item longer than a piece is handed on in several pieces before its rest is moved once.

The fallback goes through the same writer. It still builds the whole document in memory, which cannot be avoided when the marks are not found, but the caller receives it in bounded pieces with the line break in the last one. The comment that describes it as written in one piece has to change, and so does the sentence about pieces in the file's opening comment.

Callers notice two things: fewer calls for small sheets, and a first call that comes later, once more than 64 KiB is gathered or the sheet is finished. The concatenated text does not change, since the writer neither drops nor reorders bytes. The command line uses this function and a test joins the pieces into one byte array; neither use, as far as I know it, depends on where the pieces end. A view remains valid only during its call, as it already does for the reused buffer.

A test should pin down four points. A small sheet gives exactly one piece, equal to the document's text and a line break. A sheet with several hundred kilobytes of rows gives pieces that are never empty and never above 65,536 bytes, and their concatenation matches the document. A single row with a clip name longer than 64 KiB is divided as well. Finally, names full of two-, three- and four-byte characters, shifted by one ASCII letter at a time, should leave each piece valid UTF-8.

@@ -5,7 +5,8 @@
  * worst-case room, writing through a pointer and truncating back. The row, work and left-out
  * appenders write their keys in sorted order, as QJsonObject keeps them. WriteCueSheetJson writes
  * the sheet's head through the document, finds its empty cues, not_music and works arrays in that
- * text and splices the directly written items into them, handing pieces to put.
+ * text and splices the directly written items into them. All of its text goes through a
+ * PieceWriter, which hands it to put in pieces of at most 64 KiB, cut between characters.
  */
 #include "cuesheet/sheetjsontext.h"
 
@@ -22,6 +23,12 @@
 namespace tarvello {
 
 namespace {
+
+/// The most bytes handed to put at once.
+constexpr qsizetype PieceSize = 64 * 1024;
+/// The room a PieceWriter reserves: beyond a full piece, an item of up to about 16 KiB fits without
+/// the buffer growing.
+constexpr qsizetype BufferRoom = 80 * 1024;
 
 // Lowercase hex digit of a value from 0 to 15: 11 gives 'b'.
 char hexDigit(unsigned value)
@@ -174,6 +181,79 @@
     out += QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+/// Where the UTF-8 character that holds the byte at `at` begins: for the second byte of "é" the
+/// place of its first. `at` is at least 3.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    // At most three bytes of the form 10xxxxxx follow a character's first byte.
+    const qsizetype lowest = at - 3;
+    while (at > lowest && (uchar(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+/// Gathers the text of a sheet in one buffer and hands it to put in pieces of at most PieceSize
+/// bytes. A piece ends between two characters, so each is valid UTF-8 by itself; none is empty.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::function<void(QByteArrayView)> &put) : fPut(put)
+    {
+        fBuffer.reserve(BufferRoom);
+    }
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    /// The text not handed on yet, for the appenders to write at its end; handOnFull is called after
+    /// each item.
+    QByteArray &buffer() { return fBuffer; }
+
+    /// Adds text that is already written, however long, without the buffer growing.
+    void add(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            // handOnFull leaves at most PieceSize bytes, so there is always room for more.
+            const qsizetype taken = std::min(BufferRoom - fBuffer.size(), bytes.size());
+            fBuffer.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            handOnFull();
+        }
+    }
+
+    /// Hands on full pieces while more than PieceSize bytes are gathered and keeps the rest.
+    void handOnFull()
+    {
+        // Exactly PieceSize bytes wait too: whether a character ends there shows only in the byte
+        // that follows.
+        if (fBuffer.size() <= PieceSize)
+            return;
+        const QByteArrayView gathered(fBuffer);
+        qsizetype from = 0;
+        while (gathered.size() - from > PieceSize) {
+            const qsizetype to = characterStart(gathered, from + PieceSize);
+            fPut(gathered.sliced(from, to - from));
+            from = to;
+        }
+        // The rest moves to the front by hand, so the buffer keeps its whole capacity behind it.
+        const qsizetype rest = fBuffer.size() - from;
+        char *const data = fBuffer.data();
+        std::memmove(data, data + from, size_t(rest));
+        fBuffer.truncate(rest);
+    }
+
+    /// Hands on what is left as the last piece.
+    void finish()
+    {
+        if (!fBuffer.isEmpty())
+            fPut(fBuffer);
+        fBuffer.truncate(0);
+    }
+
+private:
+    const std::function<void(QByteArrayView)> &fPut;
+    QByteArray fBuffer;
+};
+
 } // namespace
 
 // The keys in the order QJsonObject keeps them (sorted), as the document writes them.
@@ -244,6 +324,7 @@
 
 void WriteCueSheetJson(const CueSheet &sheet, const std::function<void(QByteArrayView)> &put)
 {
+    PieceWriter out(put);
     // The head without rows, works and left-out audio, made without them rather than copied and cleared.
     const CueSheet head{sheet.production, sheet.reels, {}, {}, sheet.fps, sheet.header, {}, sheet.warnings};
     // The head's cues, not_music and works arrays are empty, so its text holds each as "key":[],
@@ -258,41 +339,29 @@
     const qsizetype notMusicAt = text.indexOf(notMusicMark + ']');
     const qsizetype worksAt = text.indexOf(worksMark + ']');
     // Splicing needs all three marks in the order cues, not_music, works; a missing mark gives -1
-    // and fails one of these checks, and then the whole sheet is written through the document in
-    // one piece.
+    // and fails one of these checks, and then the whole sheet is made by the document at once and
+    // only handed on in pieces.
     if (cuesAt < 0 || notMusicAt < cuesAt || worksAt < notMusicAt) {
-        put(QJsonDocument(CueSheetToJson(sheet)).toJson(QJsonDocument::Compact));
-        put("\n");
+        out.add(QJsonDocument(CueSheetToJson(sheet)).toJson(QJsonDocument::Compact));
+        out.add("\n");
+        out.finish();
         return;
     }
-    // Rows and works are written as text directly, a piece of about 64 KiB at a time, in one buffer that
-    // keeps its room from piece to piece.
-    QByteArray piece;
-    // Reserved beyond the 64 KiB at which a piece is handed on, so an item of up to about 16 KiB
-    // that crosses that mark fits without the buffer growing.
-    piece.reserve(80 * 1024);
+    // Rows, left-out audio and works are written as text directly into the writer's buffer, behind
+    // the part of the head that precedes them; what does not fill a piece stays for the text after it.
     const auto putItems = [&](const auto &items, const auto &append) {
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0)
-                piece += ',';
-            append(piece, items[i]);
-            // A piece is handed on once it reaches 64 KiB; truncate(0) keeps the capacity for the
-            // next one.
-            if (piece.size() >= 64 * 1024) {
-                put(piece);
-                piece.truncate(0);
-            }
+                out.buffer() += ',';
+            append(out.buffer(), items[i]);
+            out.handOnFull();
         }
-        // The rest of each array is handed on even when empty, leaving the buffer clear for the
-        // next array.
-        put(piece);
-        piece.truncate(0);
     };
     const auto between = [&](qsizetype from, qsizetype to) {
-        put(QByteArrayView(text).sliced(from, to - from));
+        out.add(QByteArrayView(text).sliced(from, to - from));
     };
     // The head's text up to and including the opening bracket of cues.
-    put(QByteArrayView(text).first(cuesAt + cuesMark.size()));
+    out.add(QByteArrayView(text).first(cuesAt + cuesMark.size()));
     putItems(sheet.rows, AppendCueSheetRowJson);
     // From the closing bracket of cues, through any keys sorted between them, to the opening
     // bracket of not_music.
@@ -301,8 +370,9 @@
     between(notMusicAt + notMusicMark.size(), worksAt + worksMark.size());
     putItems(sheet.works, AppendCueSheetWorkJson);
     // The rest of the head from the closing bracket of works to the end of the object.
-    put(QByteArrayView(text).sliced(worksAt + worksMark.size()));
-    put("\n");
+    out.add(QByteArrayView(text).sliced(worksAt + worksMark.size()));
+    out.add("\n");
+    out.finish();
 }
 
 } // namespace tarvello
